The output tests check writing through the user's own symbolic link only in an ordinary folder. No case shows that such a link still works in a sticky, world-writable folder, where another user's link is refused. For own links, also check that the real file keeps its mode, that the link still points where it did, and that no temporary is left beside the real file.

The target list has an "own link" row and an "another user's link in a sticky folder" row, and nothing between them. The two rows differ in both the owner of the link and the kind of folder. A writer that refused every symbolic link in a sticky folder, whoever owns it, would therefore pass both, although a user with a link of their own there could no longer save. I want a row that changes the folder and keeps the owner, so that the owner is what decides.

The existing "own link" branch already has the right setup: a real file in `base`, a link to it at `path`, a write, then checks on both. I let this branch serve the second target too, and set the folder to 01777 just before the write when the sticky row runs. A separate branch would repeat all of these checks, and the two copies could drift apart. Unlike the row with another user's link, which skips when `root` is false, this one needs no special right, because the user running the test owns both the folder and the link. It therefore covers part of the sticky folder rule in an ordinary run as well.

The branch also checks less than it could. It asks for an empty error, a link that is still a link, and a complete file at `real`. Suppose a write left the real file at 0600 when it had another mode before: today the row passes, because nobody looks at the mode. I create the file with 0640 and compare afterwards, so 0600 against 0640 fails. The "mode kept" target asks the same of a plain file, and following a link should not weaken that. I also compare the link's target before and after the write, since `isSymLink()` alone would accept a link that now points elsewhere.

The last gap is in the closing check, which lists temporaries in `folder` only. A file behind a link lies in `base`, and its temporary is probably made beside it, since a rename has to stay on one file system. If one stayed there, `temporaries(folder)` would still be empty and the row would pass. Listing `base.path()` as well turns that leftover into a failure. I put this check at the end and not in the link branch, because it should hold for every target, including the row where another user's link is refused and the file behind it also lies in `base`.

The row count in the comment has to follow: six outputs with eleven targets and six disk sizes give 6 × 17 = 102 rows instead of 96. The recovery file takes part in the new row like the other outputs. It keeps a state and a lock file next to its data file, and the sticky folder lets its owner create those. I expect the program to pass as it stands, because the new row only combines following one's own link with a folder mode for which the refusal concerns other users' links.

@@ -232,10 +232,11 @@
     QTest::addColumn<int>("output");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("diskPercent");
-    const QStringList targets = {"new file",   "own link",     "another user's link in a sticky folder",
+    const QStringList targets = {"new file",   "own link",     "own link in a sticky folder",
+                                 "another user's link in a sticky folder",
                                  "mode kept",  "folder takes no new files", "a 252-byte name",
                                  "a FIFO",     "a device",     "a folder",     "a stale temporary"};
-    // Each of the six outputs gets ten targets and six disk sizes, 96 rows in all. A row carries
+    // Each of the six outputs gets eleven targets and six disk sizes, 102 rows in all. A row carries
     // the output's index, which needs no metatype registration.
     for (int i = 0; i < int(std::size(Outputs)); ++i) {
         for (const QString &target : targets)
@@ -298,16 +299,26 @@
         const mode_t mask = ::umask(022);
         ::umask(mask);
         QCOMPARE(modeOf(path) & 07777, 0666 & ~mask);
-    } else if (target == "own link") {
+    } else if (target == "own link" || target == "own link in a sticky folder") {
         // The real file lies outside the folder. The write has to follow the link, changing the
         // file behind it and leaving the link a link.
         const QString real = base.filePath("real" + QFileInfo(path).suffix());
-        QVERIFY(put(real, Old));
+        // As for a plain file, the mode must be kept: that of the real file, not that of the link.
+        QVERIFY(put(real, Old, 0640));
         QVERIFY(QFile::link(real, path));
+        // The same folder mode as in the next case, where the link is refused. Only the link's
+        // owner differs, so this write has to go through.
+        if (target == "own link in a sticky folder")
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+        const QString pointsTo = QFileInfo(path).symLinkTarget();
         why = write(o, path);
         QCOMPARE(why, QString());
         QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), pointsTo);
         QVERIFY(complete(o, real));
+        // modeOf() does not follow links, so this also shows that the real file is still a file.
+        QVERIFY(S_ISREG(modeOf(real)));
+        QCOMPARE(modeOf(real) & 07777, 0640u);
     } else if (target == "another user's link in a sticky folder") {
         if (!root)
             QSKIP("giving a link to another user needs root");
@@ -433,6 +444,9 @@
     }
     // Holds for every kind of target, after failures as well as successes.
     QCOMPARE(temporaries(folder), QStringList());
+    // The files behind links lie one folder up, where a write through a link could leave a
+    // temporary that the list above does not show.
+    QCOMPARE(temporaries(base.path()), QStringList());
 }
 
 // Unlike the test of the writer alone, this one draws pictures with text, which needs an
